In the test ListingsNeverWaitForWritesQueuedBehindAnotherWriter, the queued renames report only through a shared success count. A rename that gave up leaves that count at 0, so the check that every write is still waiting also passes when they have all given up. If the listing comes back null, the test returns with threads still joinable, which aborts the test program. Each queued rename should report its own outcome: still waiting while the listing is answered, then succeeded, or failed with its error text. A failed assertion should end the test as an ordinary failure.

The test holds a write lock through `other`, starts four renames that have to queue behind it, asks for the listing, and then commits. The renames run in plain `std::thread` objects and report through one `std::atomic<int>`, which goes up only when `open_connection` and `rename_to` both succeed. The main thread reads that counter twice: it expects 0 while the lock is held and 4 after the joins.

The first reading does not establish what its comment claims. The comment says the listing is answered while every write still waits, "not after they gave up". A rename that gives up never touches `written`, though, so 0 means either "still waiting" or "already failed". Suppose the listing blocks until all four renames run into the busy timeout. `written` is then 0 and `EXPECT_EQ(written.load(), 0)` passes. Only later checks fail, the comparison with 4, which reports 0 against 4, and the searches for the queued names in the final listing, and they point at the writes rather than at the listing that waited.

The second weakness is the manual join. `ASSERT_TRUE(during != nullptr)` returns from the test body on failure, and at that point `writers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program goes down instead of recording one failed test. `kept_projects_json` is documented to return null on any database failure, so this is a path that a fault in the code under test can really take.

I replace the threads and the counter with one `std::future` per rename, started by `std::async`. A future already carries both facts the test needs, namely whether the work has finished and what it returned. While the lock is held, `wait_for` with a zero duration must give `std::future_status::timeout` for each rename. In the blocked-listing example it gives `ready` for all four, so the check fails where the listing was late, with indices 0 to 3 in the messages. The launch policy has to be `std::launch::async`, because a deferred task would not start until `get` and would never queue behind the lock.

Each task returns `DbResult<Project>`, the type `db_update_project` already returns, instead of a bool. `rename_to` reduces that result to true or false, which suits its other callers but discards the error text. I therefore build the `UpdateProjectRequest` inside the task, at the price of three lines that resemble the helper. If the rename with index 2 fails and the other three succeed, the present test reports 3 against 4, while the new one reports write 2 together with its message.

Switching to `std::jthread` would cure the abort with less change, since its destructor joins. It would leave the ambiguous counter in place, however, and a second counter for failures would only add shared state. Futures settle both problems, and the lambda no longer captures anything by reference. An exception thrown in a task also reaches the test through `get` rather than ending the process.

On an early return, the destructor of a future from `std::async` blocks until its task ends. `writes` is declared after `other`, so it is destroyed first, while `other` still holds the lock. The renames therefore probably have to run out their timeout, which `open_connection` documents as up to 5 s. A few seconds on a path that has already failed is acceptable. There is also a small timing difference: the counter moves just before the task's connection is dropped, whereas the future becomes ready just after. With the 300 ms pause before the listing, I do not expect that to hide a write that got through too early.

The new state check should not fail in any run that passes today. A rename that has finished by then either succeeded, which makes the old count nonzero, or failed, which makes the old final count less than 4. The checks on `during` stay as they are, and all results are still collected after `COMMIT` and before the final listing is read. `<atomic>` gives way to `<future>`, while `<thread>` stays because the pause uses `std::this_thread::sleep_for`.

@@ -17,9 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -253,13 +253,18 @@
     ASSERT_TRUE(other.has_value());
     exec(*other, "BEGIN IMMEDIATE; UPDATE projects SET name = 'Not yet committed' WHERE id = 'k01'");
 
-    std::atomic<int> written{0};
-    std::vector<std::thread> writers;
+    // Each write's own result, ready once it went through or gave up. When an
+    // assertion leaves the test early, dropping them waits for the writes to end.
+    std::vector<std::future<DbResult<Project>>> writes;
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&written, w] {
+        writes.push_back(std::async(std::launch::async, [w]() -> DbResult<Project> {
             auto mine = open_connection();
-            if (mine && rename_to(*mine, fmt::format("k0{}", 2 + w), fmt::format("Queued {}", w))) ++written;
-        });
+            if (!mine) return std::unexpected(mine.error());
+            UpdateProjectRequest rename;
+            rename.id = fmt::format("k0{}", 2 + w);
+            rename.name = fmt::format("Queued {}", w);
+            return projects::db_update_project(*mine, rename);
+        }));
     }
     // Time for the writes to reach the lock; had they not, the listing
     // below would not show the fault, but never fail either.
@@ -268,12 +273,18 @@
     ASSERT_TRUE(during != nullptr);
     EXPECT_EQ(during->find("Queued"), std::string::npos);
     EXPECT_EQ(during->find("Not yet committed"), std::string::npos);
-    // Answered while every write still waits, not after they gave up.
-    EXPECT_EQ(written.load(), 0);
+    // Answered while every write still waits, not after they gave up: a write
+    // that ended either way has its result ready.
+    for (std::size_t w = 0; w < writes.size(); ++w) {
+        const auto state = writes[w].wait_for(std::chrono::seconds(0));
+        EXPECT_TRUE(state == std::future_status::timeout) << "write " << w << " no longer waits";
+    }
 
     exec(*other, "COMMIT");
-    for (auto& t : writers) t.join();
-    EXPECT_EQ(written.load(), 4);
+    for (std::size_t w = 0; w < writes.size(); ++w) {
+        const auto done = writes[w].get();
+        EXPECT_TRUE(done.has_value()) << "write " << w << ": " << (done ? "" : done.error().text());
+    }
     const auto after = expect_kept_is_afresh();
     EXPECT_NE(after.find("Not yet committed"), std::string::npos);
     for (int w = 0; w < 4; ++w) EXPECT_NE(after.find(fmt::format("Queued {}", w)), std::string::npos) << w;
